When a command asks whether to make the read-only buffer writable, a Yes takes effect at once. The questions that follow, the auto-program warning and the pin-check question, can still stop the command. A user who unlocks the buffer and then refuses one of them is left with a writable buffer although nothing ran, so the chip data can be changed by accident. A command that is stopped by an answer should leave the buffer's read-only state and the pin-check setting as they were. The order and wording of the questions should stay the same, and the unlock question may then come again on the next attempt.

RunOperationCommand can put up to three questions to the user before it goes on to a dialog. The first offers to lift the buffer's read-only state, the second is ConfirmAutoProgram, and the third offers to switch on state_.Settings.PinsCheck. A No to the first lets the command continue, while a refusal of either of the other two returns false. The side effect of the first answer, HexEditCtrl1->SetReadOnly(false), is applied right inside its if statement, before the two questions that can still stop the command have been asked. That ordering is the cause of the problem.

The consequence matters because the read-only flag does real work. THexEditCtrl forwards it to CZoneBuffer, which refuses unforced writes while the flag is set, and the operation engine leaves the buffer read-only after each run. A user who starts a second command therefore probably meets the unlock question often. If that user answers Yes and then backs out at the warning, the buffer is open to typing, and nothing on the way says so.

Take a route with readOnlyQuestion and autoProgramWarning set, a read-only buffer, and the answers Yes and then No. At present GetReadOnly() is true before the call, the method returns false, and GetReadOnly() is false afterwards. With the change, the method still returns false after the same two questions, but GetReadOnly() remains true. Now take a route with readOnlyQuestion and pinCheckQuestion set, PinsCheck false, and again Yes and then No. At present the result is an unlocked buffer with PinsCheck still false. With the change, both values are as they were before the call.

My approach is to separate asking from acting. The first answer goes into a local bool, unlockBuffer, and the need for the pin check goes into another, switchPinsCheckOn. Once no question is left that can return false, both effects are applied together. The pin-check assignment already sits after its own refusal, so its outcome does not change today. I still move it next to the unlocking, so that one spot holds everything the answers change, and a question put in later has an obvious place before it.

I considered two other ways. Calling SetReadOnly(true) again on each refusal would also restore the flag, but every return false would have to remember it, and the buffer would be writable while the later questions are open. Asking the unlock question last would avoid the early effect too, but it would change the order in which the user sees the questions. It would also break any test that answers the prompts from a script in the present order.

The effects have to be applied before the entry.run branch, not only before the DialogCommand is built. An entry with its own run function returns early, and today it starts with the buffer already unlocked and the setting already on. Placing the two statements just above that branch keeps this true for both kinds of entry. When every question is answered with Yes, the state on reaching either path is therefore the same as now. A No to the unlock question still leaves the buffer read-only and lets the command continue.

Both hint questions use the same title, buttons and icon, and both count only PromptAnswer::Yes as agreement. Since I turn both into plain conditions, a small helper in the anonymous namespace keeps them readable and leaves the prompt arguments unchanged. ConfirmAutoProgram builds its own text and shows a warning icon, so I leave it alone. The comment above RunOperationCommand should also state the new guarantee, because it already explains what a false result means.

Tests should use a scripted prompt and check the state after the call as well as the return value. The main cases are Yes followed by a refusal of the warning, and Yes followed by a refusal of the pin check, each expecting the buffer to be read-only still. A third case should agree to everything and expect a writable buffer and PinsCheck true by the time the entry's run function is called. Which commands combine these questions depends on RouteFor, so that still has to be checked when the test's command and chip are chosen.

@@ -37,6 +37,11 @@
     {OperationCommand::OneTouch, &TfrmMain::BtnOneTouch, nullptr},
     {OperationCommand::Batch, &TfrmMain::BtnBatch, "menuBatchProgram"},
 };
+
+// A yes/no question under the hint title. Any answer but Yes counts as No.
+bool HintAnsweredYes(AppContext& ctx, const std::string& text) {
+  return ctx.prompt->Ask(Msg(S_Hint), text, PromptButtons::YesNo, PromptIcon::Information) == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -103,7 +108,8 @@
 
 // True means that the command reached its dialog or its own run function, not that the chip
 // operation succeeded; the dialog's result is dropped. False means that a precondition or an
-// answer stopped it.
+// answer stopped it; the buffer's read-only state and the pin-check setting are then as they were
+// before the command.
 bool TfrmMain::RunOperationCommand(OperationCommand command) {
   if (!info_ || !comm_) return false;
   const OperationRoute route = RouteFor(command, *info_);
@@ -112,21 +118,22 @@
   const OperationDialogEntry& entry = found->second;
 
   if (route.projectTests && (IsProjectLocked() || IsBufferHidden())) return false;
-  // Answering No does not stop the command; the buffer only stays read-only. The two questions
-  // after this one do stop it.
-  if (route.readOnlyQuestion && HexEditCtrl1->GetReadOnly() &&
-      ctx_.prompt->Ask(Msg(S_Hint), Msg(S_BuffLockedHint), PromptButtons::YesNo, PromptIcon::Information) ==
-          PromptAnswer::Yes)
-    HexEditCtrl1->SetReadOnly(false);
+  // The questions come first and their answers take effect together after the last one, so a
+  // command stopped halfway leaves nothing changed.
+  // Answering No here does not stop the command; the buffer only stays read-only. The two
+  // questions after this one do stop it.
+  const bool unlockBuffer =
+      route.readOnlyQuestion && HexEditCtrl1->GetReadOnly() && HintAnsweredYes(ctx_, Msg(S_BuffLockedHint));
   if (route.autoProgramWarning && !ConfirmAutoProgram()) return false;
-  // Yes switches the setting on for good, so later commands skip the question until the setting is
-  // turned off again.
-  if (route.pinCheckQuestion && !state_.Settings.PinsCheck) {
-    if (ctx_.prompt->Ask(Msg(S_Hint), Msg(S_StartupCheckPin), PromptButtons::YesNo, PromptIcon::Information) !=
-        PromptAnswer::Yes)
-      return false;
-    state_.Settings.PinsCheck = true;
-  }
+  const bool switchPinsCheckOn = route.pinCheckQuestion && !state_.Settings.PinsCheck;
+  if (switchPinsCheckOn && !HintAnsweredYes(ctx_, Msg(S_StartupCheckPin))) return false;
+
+  // No answer can stop the command from here on.
+  if (unlockBuffer) HexEditCtrl1->SetReadOnly(false);
+  // The setting stays on for good, so later commands skip the question until it is turned off
+  // again.
+  if (switchPinsCheckOn) state_.Settings.PinsCheck = true;
+
   // An entry with its own run function takes over completely: the route's record, tag and focus
   // choices below are not applied to it.
   if (entry.run) {
